The tests that hold a user's own mixture to the same numbers as a reference mixture leave gaps. The diagram comparison ignores the liquid compositions and never requires the own diagram to be trusted, and the comparison across solvers has no distillation column in it. A fault in the stage count for own mixtures could therefore slip past these comparisons. Compare the diagrams' x values and require both diagrams to be trusted. Also compare a complete column, down to each stage, for the three retyped systems and for mixtures given with the less volatile component first.

`expect_same_points` is where an own mixture's diagram is held to a reference diagram with exact `EXPECT_EQ` on doubles. It requires `built_in.trusted`, equal point counts, and equal `y`, `Tb` and activity coefficients. Its comment openly says that `x` is not compared and that only the built-in diagram must be trusted. Those are two real gaps, because a `y` only means something together with its `x`, and a front end has to know whether the own diagram may be shown at all.

The second gap is wider. The test that sends three retyped systems through the other solvers covers points by volume and mass, azeotropes, a dew point, an isothermal table and the critical temperature, but no column. `step_off_stages` has one overload for a built-in key and one for a `Mixture`, just like the solvers already compared there. A column uses the equilibrium curve many times, once for the minimum reflux and again for the stages, so it is a demanding check that both routes give the same numbers.

Two inputs show the difference. Suppose an own diagram of 50 points carries `x` = 0.21 at index 10, where the grid gives 10/49, about 0.204, while all the other compared values are right. The present loop passes it, and with `a.x` compared to `b.x` it fails at `i=10`. Suppose instead that an own mixture takes seven stages where the built-in system takes six. Nothing in the present three-system test notices, whereas the new comparison stops at the unequal `stages.size()` and names the system.

I put the column comparison in its own helper, `expect_same_column`, because two tests need it and both want the same exact equality. It takes two `ColumnResult` values, as `expect_same_points` takes two `DiagramResult` values, so each test decides how its results are made. Comparing only `fractional_stages` would be shorter, but a failure would then say nothing about where the routes part. The helper therefore also checks `Rmin`, `R`, the feed stage, and the `x`, `y` and `T` of each stage. Exact equality is right here for the same reason as in the diagrams: both sides should run the same arithmetic on the same constants, so a tolerance would only hide a difference.

The choice of column matters, since two refused columns would agree while comparing nothing. That is why the helper first asserts that the reference has `ColumnRefusal::None`. The three systems probably all have azeotropes at 760 mmHg, and a column must not reach across one. A distillate of 0.3 should lie safely below each of them, and the assertion reports it if that is ever untrue. The bottoms of 0.01 leave room for more than one stage even where the vapour is much richer than the liquid.

The feed is 0.15 with a quality of 0.5. For that quality the q-line is y = 0.3 - x, so wherever it meets the equilibrium curve at a positive `x`, the vapour is below the distillate of 0.3. The minimum reflux is then positive for every system. A saturated liquid feed would not guarantee this, because the vapour over a 0.15 liquid can already be richer than 0.3. I give the reflux as a plain ratio of 3, which should be well above the minimum in all these cases. The operating lines then meet at `x` = 0.45/3.5, about 0.129, which is between the bottoms and the feed.

The test that gives toluene first with a `reversed` model should use the helper too. A parameter swap that goes wrong for one model would shift the curve and therefore the stages. The loop there runs over several models, so one more call covers each of them, and `what` already carries the model's name for the message.

Two comments have to follow: the one above `expect_same_points`, which would otherwise still say that `x` is left out, and the list of solvers above the three-system test, which gains the column. No existing check is dropped or loosened. All the new checks compare results that the current overloads should already produce identically, so they pin down present behaviour and ask for nothing new from the program.

@@ -66,15 +66,16 @@
 }
 
 // Compares with EXPECT_EQ on doubles, so the own-mixture path must reproduce the built-in
-// arithmetic bit for bit. x itself is not compared, only the point count, and only the built-in
-// diagram must be trusted.
+// arithmetic bit for bit, on the same grid of x. Both diagrams must be trusted.
 void expect_same_points(const DiagramResult& own, const DiagramResult& built_in,
                         const std::string& what) {
     ASSERT_TRUE(built_in.trusted) << what;
+    ASSERT_TRUE(own.trusted) << what;
     ASSERT_EQ(own.points.size(), built_in.points.size()) << what;
     for (std::size_t i = 0; i < own.points.size(); ++i) {
         const DiagramPoint& a = own.points[i];
         const DiagramPoint& b = built_in.points[i];
+        EXPECT_EQ(a.x, b.x) << what << " i=" << i;
         EXPECT_EQ(a.y, b.y) << what << " i=" << i;
         EXPECT_EQ(a.Tb, b.Tb) << what << " i=" << i;
         EXPECT_EQ(a.gamma1, b.gamma1) << what << " i=" << i;
@@ -82,6 +83,29 @@
     }
     EXPECT_EQ(own.check.upper, built_in.check.upper) << what;
     EXPECT_EQ(own.check.lower, built_in.check.lower) << what;
+}
+
+// A column that each compared mixture can run: zF = 0.15, q = 0.5, xD = 0.3, xB = 0.01 and R = 3.
+// The distillate stays below the azeotropes of the systems compared. The q-line is y = 0.3 - x,
+// so it meets the equilibrium curve below xD and Rmin is positive.
+const ColumnSettings kLowColumn{0.15, 0.5, 0.3, 0.01, RefluxSetting::Ratio, 3};
+
+// Exact, as expect_same_points is. The reference column must not be refused: two refusals would
+// agree without comparing a single stage.
+void expect_same_column(const ColumnResult& own, const ColumnResult& reference,
+                        const std::string& what) {
+    ASSERT_EQ(reference.refusal, ColumnRefusal::None) << what;
+    ASSERT_EQ(own.refusal, ColumnRefusal::None) << what;
+    EXPECT_EQ(own.Rmin, reference.Rmin) << what;
+    EXPECT_EQ(own.R, reference.R) << what;
+    EXPECT_EQ(own.feed_stage, reference.feed_stage) << what;
+    EXPECT_EQ(own.fractional_stages, reference.fractional_stages) << what;
+    ASSERT_EQ(own.stages.size(), reference.stages.size()) << what;
+    for (std::size_t i = 0; i < own.stages.size(); ++i) {
+        EXPECT_EQ(own.stages[i].x, reference.stages[i].x) << what << " stage=" << i + 1;
+        EXPECT_EQ(own.stages[i].y, reference.stages[i].y) << what << " stage=" << i + 1;
+        EXPECT_EQ(own.stages[i].T, reference.stages[i].T) << what << " stage=" << i + 1;
+    }
 }
 
 } // namespace
@@ -98,8 +122,8 @@
 }
 
 // Three systems also go through the other solvers: a 0.4 feed at 700 given by volume and by mass,
-// azeotropes at 760, a dew point at vapour 0.3, an isothermal table at 60 with 11 points, and the
-// lower critical temperature. Every result must agree exactly.
+// azeotropes at 760, a dew point at vapour 0.3, an isothermal table at 60 with 11 points, the
+// lower critical temperature, and a column at 760. Every result must agree exactly.
 TEST(Mixture, BuiltInRetypedGivesTheSameResultsEverywhere) {
     for (const char* key : {"Ethanol-Water", "Cyclohexane-Ethanol", "Acetone-Methanol"}) {
         const Mixture own = retyped(key);
@@ -129,6 +153,8 @@
         EXPECT_EQ(lower_critical_temperature(own).celsius,
                   lower_critical_temperature(resolve_system(key)).celsius)
             << key;
+        expect_same_column(step_off_stages(own, 760, kLowColumn),
+                           step_off_stages(key, 760, kLowColumn), key);
     }
 }
 
@@ -150,6 +176,8 @@
         EXPECT_EQ(backward.model, model) << what;
         expect_same_points(compute_diagram(backward, 760, 21), compute_diagram(forward, 760, 21),
                            what);
+        expect_same_column(step_off_stages(backward, 760, kLowColumn),
+                           step_off_stages(forward, 760, kLowColumn), what);
     }
 }
 
